Finding browser profiles handles partial failures badly. When only one of the two application-data folders is known, nothing is found, even for a browser whose data lies entirely in the known folder or a `profiles.ini` profile stored at a full path. A profile list longer than the 4 MB limit is cut there and read as if complete. A list that names the same profile path twice yields that profile twice. Skip only the profiles whose folders cannot be determined, treat an overlong list as unreadable, and report a repeated path once, so that cleaning neither misses nor double-counts data.

Both `AddChromium` and `AddFirefox` start with the same guard: if `folders.appData` or `folders.localAppData` is empty, they return. That is safe, because an empty string would turn into a path such as `\` plus the browser's folder, but it is broader than the paths require. In `AddChromium`, `base` comes from `appData` only when `browser.roaming` is true. For any other browser, both `base` and `local` are built from `localAppData`, so a missing roaming folder has no effect on them.

Take a browser with `roaming` false, `localAppData` set to `C:\L` and `appData` empty. Its base is `C:\L\` plus its folder, and that may well exist with a healthy Local State inside, yet the present condition returns before any profile is added. With the new guard, `data` refers to `localAppData`, both tests pass, and the search continues to `DirectoryExists(base)`. A roaming browser with the same input still returns, because `data` is then the empty `appData`.

The opposite case needs more care. A roaming browser with a known `appData` but no `localAppData` has databases I could locate, but its cache base would be unknown. I considered adding the profile with an empty `cacheFolder`. `BrowserProfile` promises a cache base ending in a backslash, however, and the cache rows pass every profile they get to `CacheFolders`, so an empty base would produce relative paths. I therefore keep requiring `localAppData` in `AddChromium` and add no half-filled profiles.

`AddFirefox` can be more precise, because the requirement depends on the profile. `profiles.ini` lies below the roaming folder, so `appData` stays mandatory. A relative profile has its cache below the local folder, but one given by a full path uses its own folder for both. With `localAppData` empty and two entries, `Profiles\a.default` and `D:\ff\main`, the function finds nothing today. It will skip the first entry and add the second, provided that folder exists, with `D:\ff\main\` as both `folder` and `cacheFolder`. This also means the local path is best built inside the loop, after the check, rather than up front from a string that may be empty.

The second weakness is the size limit. The comment on `kListLimit` says that anything larger does not belong to the browser, but `ReadFile` returns at most `limit` bytes and gives no sign that more existed. A file cut at 4194304 bytes therefore looks exactly like a complete file of that size. For `profiles.ini` this probably means that sections before the cut are accepted while later ones vanish, and a path straddling the cut could arrive shortened.

Requesting one byte beyond the limit settles the question without another file operation. If `ReadList` receives 4194305 bytes, the file is too long and the result is `nullopt`; a file of exactly 4194304 bytes is still accepted. The callers already know what to do with `nullopt`: `AddChromium` leaves `names` empty and tries "Default", and `AddFirefox` returns. I prefer this to raising the limit, which would only move the silent cut further out. The cost is that an overlong `profiles.ini` now yields no profiles instead of some, which matches the rule that such a file is not to be trusted.

The third weakness is repetition. These lists come from files that may be damaged, and neither loop checks whether a folder has been added before. If the names are "Default" and "Default", and the folder exists, the present loop pushes two identical entries. Any caller that totals sizes per profile would then probably count the same files twice. The parsers may already drop some repeats, which still has to be checked, but their declarations promise only safe names and paths, not distinct ones.

I compare the finished `folder` string rather than the name. Two Firefox-family profiles in different places may share a last path component and are still different profiles, so comparing names would lose one of them. The first entry wins, which keeps the file's order. The comparison is exact: folding case would need a decision about non-ASCII names, and a browser that writes its own list is likely to spell a path the same way each time. Since the lists are short, a linear search through `found` is sufficient.

For ordinary input, results stay as they are. With both folders known, a list within the limit and distinct paths, the same entries are added in the same order with the same folders and cache bases. The existence test remains, and so does the "Default" fallback for an empty list. `FindBrowserProfiles` keeps its signature, so the cache, cookie and history code needs no change.

Tests should cover each missing folder separately: a local-only browser with `appData` empty, a roaming one with `localAppData` empty, and a `profiles.ini` mixing a relative and a full path without the local folder. For the limit, a list of exactly 4194304 bytes should be accepted and one of 4194305 bytes refused, with the Chromium side falling back to "Default". A repeated full path in `profiles.ini` should produce one profile, while two paths that merely end in the same component should produce two.

@@ -1,5 +1,6 @@
 #include "cleaners/internet/BrowserProfiles.h"
 
+#include <algorithm>
 #include <array>
 
 #include "cleaners/internet/ProfileLists.h"
@@ -20,6 +21,20 @@
 // Local State and profiles.ini are a few kilobytes; more is not theirs.
 constexpr size_t kListLimit = 4 << 20;
 
+// A browser's list of its profiles; nullopt when it cannot be read or is
+// longer than the limit. Its first part alone would pass for a whole list, so
+// one byte more is asked for to tell the two apart.
+std::optional<std::string> ReadList(FileSystem& files, const std::string& path) {
+  std::optional<std::string> text = files.ReadFile(path, kListLimit + 1);
+  if (text && text->size() > kListLimit) return std::nullopt;
+  return text;
+}
+
+// A damaged list may name one profile twice; its files must count once.
+bool AlreadyFound(const std::vector<BrowserProfile>& found, const std::string& folder) {
+  return std::any_of(found.begin(), found.end(), [&](const BrowserProfile& p) { return p.folder == folder; });
+}
+
 void LabelAll(std::vector<BrowserProfile>& found, size_t first) {
   const size_t count = found.size() - first;
   for (size_t i = first; i < found.size(); ++i) {
@@ -31,38 +46,47 @@
 
 void AddChromium(FileSystem& files, const UserFolders& folders, const Browser& browser,
                  std::vector<BrowserProfile>& found) {
-  const std::string base =
-      (browser.roaming ? folders.appData : folders.localAppData) + "\\" + std::string(browser.folder);
+  // The caches are always below the local data; the roaming data matters only
+  // to a browser that keeps its profiles there.
+  const std::string& data = browser.roaming ? folders.appData : folders.localAppData;
+  if (data.empty() || folders.localAppData.empty()) return;
+  const std::string base = data + "\\" + std::string(browser.folder);
   const std::string local = folders.localAppData + "\\" + std::string(browser.folder);
-  if (folders.appData.empty() || folders.localAppData.empty() || !files.DirectoryExists(base)) return;
+  if (!files.DirectoryExists(base)) return;
   if (browser.singleProfile) {
     found.push_back(
         {&browser, std::string(browser.folder.substr(browser.folder.rfind('\\') + 1)), base + "\\", local + "\\", {}});
     return;
   }
   std::vector<std::string> names;
-  if (std::optional<std::string> state = files.ReadFile(base + "\\Local State", kListLimit))
+  if (std::optional<std::string> state = ReadList(files, base + "\\Local State"))
     names = ChromiumProfileFolders(*state);
   if (names.empty()) names.push_back("Default");
-  for (const std::string& name : names)
-    if (files.DirectoryExists(base + "\\" + name))
-      found.push_back({&browser, name, base + "\\" + name + "\\", local + "\\" + name + "\\", {}});
+  for (const std::string& name : names) {
+    const std::string folder = base + "\\" + name;
+    if (AlreadyFound(found, folder + "\\") || !files.DirectoryExists(folder)) continue;
+    found.push_back({&browser, name, folder + "\\", local + "\\" + name + "\\", {}});
+  }
 }
 
 void AddFirefox(FileSystem& files, const UserFolders& folders, const Browser& browser,
                 std::vector<BrowserProfile>& found) {
-  if (folders.appData.empty() || folders.localAppData.empty()) return;
+  // The list itself is below the roaming data.
+  if (folders.appData.empty()) return;
   const std::string roaming = folders.appData + "\\" + std::string(browser.folder) + "\\";
-  const std::string local = folders.localAppData + "\\" + std::string(browser.folder) + "\\";
-  std::optional<std::string> ini = files.ReadFile(roaming + "profiles.ini", kListLimit);
+  std::optional<std::string> ini = ReadList(files, roaming + "profiles.ini");
   if (!ini) return;
   for (const FirefoxProfile& p : FirefoxProfiles(*ini)) {
+    // A relative profile has its cache below the local data; a profile kept
+    // elsewhere holds its cache itself and does without that folder.
+    if (p.relative && folders.localAppData.empty()) continue;
     const std::string folder = (p.relative ? roaming + p.path : p.path) + "\\";
-    if (!files.DirectoryExists(folder)) continue;
+    if (AlreadyFound(found, folder) || !files.DirectoryExists(folder)) continue;
+    const std::string cacheFolder =
+        p.relative ? folders.localAppData + "\\" + std::string(browser.folder) + "\\" + p.path + "\\" : folder;
     const size_t slash = p.path.rfind('\\');
     const std::string name = slash == std::string::npos ? p.path : p.path.substr(slash + 1);
-    // A profile kept elsewhere holds its cache itself.
-    found.push_back({&browser, name, folder, p.relative ? local + p.path + "\\" : folder, {}});
+    found.push_back({&browser, name, folder, cacheFolder, {}});
   }
 }
 
